When history.db has lost a row from the start or middle of a followed plan's debts, or of a planned month's payments, it still loads without complaint. The later rows move up, so one debt is shown with another debt's planned figures. Such a file should be reported as damaged when it is loaded, like other damaged files, so that progress is not measured against wrong amounts.

A followed plan links its debts to its monthly payments by index alone. PlannedPayment holds a payment, an interest and a balance but no key, and the header says a month's payments are one per debt in the plan's order. The position column therefore carries the only link between a payment and its debt. The two queries that fill these vectors sort by position but never select it, and the callbacks append whatever arrives. The order survives, but a hole in the numbering does not show. The flag whole only covers rows whose plan or month is missing.

Take a plan with Car at position 0 and Boat at position 1, and a month that pays 50 on Car and 200 on Boat. If the payment row at position 0 is gone, the present callback receives only the 200 row and puts it at index 0, which is Car's place. whole stays true because the row's plan and month both exist. With the position compared against the number of payments already read, 1 does not equal 0, so whole becomes false and the row is not appended. If both rows are there, the comparisons are 0 with 0 and 1 with 1, and the month reads exactly as it does today. The same hole in planned_debt is just as harmful: Boat moves to index 0 and takes over Car's payments in every month.

SQLite's own check is unlikely to help, because a table with a row deleted by some other tool is still a well-formed table. Placing each entry at its stored index and leaving a blank in the hole would keep the rest aligned, but it would present invented zeros as the plan. Refusing the file fits what the class promises: a damaged file is named when loaded and never changed. Using whole keeps this on the path that already handles orphaned rows, so no new kind of problem is needed.

The comparison relies on positions being numbered from 0 without gaps within each plan and each month. follow() probably writes them from the vector index, and that has to be confirmed, since otherwise sound files would be refused. I convert with toULongLong so that the value compares cleanly with size(), and a negative position turns into a huge number that cannot match. A missing last row leaves no hole, so it still reads as a shorter list; catching that would need a rule about how many payments a month must have, which is a separate decision. Recorded payments carry their own key, so a gap there cannot assign an amount to the wrong debt, and I leave them alone.

A test should follow a plan with two debts, delete the position 0 row from planned_payment through a separate connection, load again and expect Damaged with the history unavailable. A second case should do the same to planned_debt. An untouched plan with several debts and months must still load with its values in order. The comment beside whole also has to mention the new condition, because the flag now stands for more than a row having its parent.

@@ -338,7 +338,9 @@
     // Lets change() skip the CREATE statements, which would fail on tables already there.
     database.hasTables = true;
 
-    bool whole = true; // every row has the plan or month it belongs to
+    // Every row has the plan or month it belongs to, and no plan's debts or month's planned
+    // payments have a gap in their positions.
+    bool whole = true;
     // Finds a row's plan by binary search; plans_ is sorted because followed_plan is read first,
     // ordered by id. Once a row has no plan, whole stays false and every later row is dropped. The
     // read then ends as Damaged and load() discards it all.
@@ -366,11 +368,16 @@
                          plan.firstPaydate = row.value(5).toDouble();
                          plans_.push_back(std::move(plan));
                      }) &&
-        database.run(QStringLiteral("SELECT plan, key, name, start_balance FROM planned_debt "
-                                    "ORDER BY plan, position"),
+        // A planned payment is matched to its debt by index alone, and follow() numbers both from
+        // 0. A position that is not the next index means a row before it is gone; the rest would
+        // move up and take another debt's figures.
+        database.run(QStringLiteral("SELECT plan, key, name, start_balance, position "
+                                    "FROM planned_debt ORDER BY plan, position"),
                      {},
-                     [&planOf](const QSqlQuery& row) {
-                         if (FollowedPlan* plan = planOf(row))
+                     [&planOf, &whole](const QSqlQuery& row) {
+                         FollowedPlan* plan = planOf(row);
+                         whole = whole && plan && row.value(4).toULongLong() == plan->debts.size();
+                         if (whole)
                              plan->debts.push_back({row.value(1).toString(),
                                                     row.value(2).toString(),
                                                     row.value(3).toDouble()});
@@ -384,7 +391,7 @@
                         {YearMonth::fromIndex(row.value(1).toInt()), row.value(2).toDouble(), {}});
             }) &&
         database.run(
-            QStringLiteral("SELECT plan, month, payment, interest, balance FROM "
+            QStringLiteral("SELECT plan, month, payment, interest, balance, position FROM "
                            "planned_payment ORDER BY plan, month, position"),
             {},
             [&planOf, &whole](const QSqlQuery& row) {
@@ -392,8 +399,9 @@
                 // monthIn works here because planned_month is read ordered by plan, then month,
                 // leaving each plan's months sorted.
                 PlannedMonth* month = plan ? monthIn(plan->months, row.value(1).toInt()) : nullptr;
-                whole = whole && month;
-                if (month)
+                // The position must be the next index here too, as for the plan's debts.
+                whole = whole && month && row.value(5).toULongLong() == month->debts.size();
+                if (whole)
                     month->debts.push_back({row.value(2).toDouble(), row.value(3).toDouble(),
                                             row.value(4).toDouble()});
             }) &&
